The jewels bot judges a swap only by the length of the lines it makes. A striped jewel clears its whole row or column when it goes, yet the bot values it like any plain jewel, so it passes over a three-line that sets off a stripe for a plain line of four. Make the bot choose the swap that clears the most jewels once stripes are counted, including stripes set off by other stripes. Boards without stripes must give the same moves as today, and a move's reported count must still mean the jewels in its lines.

Today `bestMove` copies only `getImgIndex()` into `kinds`, so everything it decides afterwards rests on the kind of each jewel. For each candidate it swaps two cells, adds `clearedAt` for both of them, and keeps the swap if `cleared` is above `best.cleared`. `clearedAt` adds the length of each run of at least 3 and nothing else. Whether a jewel in such a run carries a stripe is never asked, although `miniJewelShape` exposes it through `getDisplayMode()`.

That matters because a stripe is worth much more than its own cell. The enum in `miniJewelShape` says that a `Horizontal` jewel clears its row when removed and a `Vertical` one clears its column. The game scores each refilled cell, so a swap that sets off a stripe brings in more points than the length of its lines suggests. The bot's own description promises the swap that clears the most jewels, and with a stripe on the board the present count does not deliver that.

Take a board where one swap makes a plain line of 4 and another makes a vertical line of 3 that contains a `Horizontal` jewel. The present code compares 4 with 3 and picks the plain line. With stripes counted, the second swap clears its 3 jewels plus the 7 others in the stripe's row, so it totals 10 against 4 and wins. If the same stripe sits in a horizontal line of 3 instead, 3 of the 8 cells in its row are already in the line, and the total is 3 + 5 = 8.

To work this out I need to know which cells lie in the lines, not only how many there are. `run` walks both directions but returns a single length, which loses the position of the run. I replace it with `reach`, which counts the equal jewels in one direction, and let `clearedAt` call it once each way. The length is then `back + 1 + ahead`, the same number as before, and the two parts give the ends of the run, so its cells can be marked in `inLine`.

The stripes go into a second grid, `stripes`, next to `kinds`. I considered one grid of small structs, but the line search compares kinds only, and a striped jewel should still match by kind, so `reach` can keep working on plain integers. The price is that each trial swap must exchange both grids and undo both. If only the kinds moved, a dragged stripe would be judged from the cell it has just left, which would name the wrong row or column.

The sweep itself is a small recursion, `blast`. It marks a cell as gone, and if that cell holds a stripe it visits the whole row or column. A stripe met on the way goes through the same function, so it sets off its own line too. In the first example, a `Vertical` jewel elsewhere in the swept row adds the 7 other cells of its column, and the total rises from 10 to 17. The check of `gone` at the start makes the recursion end, because two horizontal stripes in one row would otherwise call each other without limit, and it also stops a cell from being counted twice.

Ranking must not disturb boards without stripes. `clearedAt` counts a cell where two lines cross once for each line, so 3 across and 3 down through one cell give 6 although only 5 cells are involved. Counting distinct cells for everything would be tidier, but it would change which plain swap wins, and nothing here calls for that. I therefore keep `cleared` as it is and add only what `sweptBeyond` finds outside the lines. That function takes one off for each marked line cell, whether or not an earlier stripe has already marked it, so a plain board yields exactly 0 extra.

The `cleared` field of `Move` is documented as the jewels in the lines a swap makes, and I keep that meaning. The comparison uses a separate local `bestTotal`, so the returned `cleared` can now be smaller than what another swap on the board would give: 3 rather than 4 in the example. Anyone reading the field as a count of lines still gets the right number. Putting the total in the field instead would make its description false.

Ties and empty results behave as before. The comparison stays strict, and the loops still go from the bottom row up, so the first of two equal totals is kept. A swap that makes no line marks nothing in `inLine`; both `cleared` and the total are then 0, and it cannot replace the default `Move`. Exchanging two equal kinds is still skipped. Its comment says such a swap changes nothing, which is no longer quite right when one of the two is striped, so I reword it to say that it makes no line.

The estimate covers only the first removal. It does not follow the jewels that fall afterwards, since the kinds of new ones are unknown. There is one case I still have to check in the game: when a line of four or more contains a stripe, the jewel kept as the new stripe may be that same one, in which case it probably does not go off in this round. The total would then be too high for that swap, but the swap still makes a valid line.

The cost is small. On an 8 × 8 board there are 112 neighbouring pairs, and each one adds a scan of 64 marks and at most 64 newly marked cells. The recursion cannot go deeper than the number of cells. This happens only when the bot looks for a move, so I see no reason to cache anything between candidates.

A test should build a board through `setKindSource`, turn one jewel into a stripe with `setDisplayMode`, and call `bestMove` directly. It should pin down that the line of 3 with the stripe beats the plain line of 4 and reports `cleared` as 3, and that the same board without the stripe still gives the line of 4. Two further cases are worth having: a stripe that is itself the dragged jewel, which proves that both grids are swapped, and two stripes in one row, which proves that the recursion ends.

@@ -2,6 +2,7 @@
  * Copies the board's jewel kinds into a plain grid, tries the swaps on that copy and drags the
  * best one on screen. act does this only on a board at rest, sends the press and the move in one
  * call, and keeps the end point in _finger for the lift on the next call.
+ * Stripes are copied alongside, as a swap whose lines set them off clears more than its lines.
  */
 #include "bots/JewelsBot.h"
 
@@ -17,30 +18,60 @@
 
 constexpr int kSize = miniGameJewels::kSize;
 using Kinds = std::array<std::array<int, kSize>, kSize>;
+using Stripes = std::array<std::array<miniJewelShape::DisplayMode, kSize>, kSize>;
+// True for the cells picked out, false for the rest.
+using Marks = std::array<std::array<bool, kSize>, kSize>;
 
-// The length of the run of `kinds[row][col]`'s kind through it along (dRow, dCol).
-int run(const Kinds& kinds, int row, int col, int dRow, int dCol) {
-    const int kind = kinds[row][col];
-    // The cell itself is the starting 1, so two equal jewels to its left and one to its right make
-    // 4.
-    int length = 1;
-    for (const int sign : {-1, 1})
-        for (int r = row + sign * dRow, c = col + sign * dCol;
-             r >= 0 && r < kSize && c >= 0 && c < kSize && kinds[r][c] == kind;
-             r += sign * dRow, c += sign * dCol)
-            ++length;
-    return length;
+// How many jewels of `kinds[row][col]`'s kind follow it without a gap along (dRow, dCol).
+int reach(const Kinds& kinds, int row, int col, int dRow, int dCol) {
+    int count = 0;
+    for (int r = row + dRow, c = col + dCol;
+         r >= 0 && r < kSize && c >= 0 && c < kSize && kinds[r][c] == kinds[row][col];
+         r += dRow, c += dCol)
+        ++count;
+    return count;
 }
 
-// Jewels cleared by the lines through one cell.
-int clearedAt(const Kinds& kinds, int row, int col) {
+// Jewels cleared by the lines through one cell; the cells of those lines are marked in `inLine`.
+int clearedAt(const Kinds& kinds, int row, int col, Marks& inLine) {
     int cleared = 0;
     for (const auto& [dRow, dCol] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        const int length = run(kinds, row, col, dRow, dCol);
+        const int back = reach(kinds, row, col, -dRow, -dCol);
+        const int ahead = reach(kinds, row, col, dRow, dCol);
+        // The 1 is the cell itself: two equal jewels to its left and one to its right make 4.
+        const int length = back + 1 + ahead;
         // Shorter runs add nothing: 4 across and 2 down give 4.
-        if (length >= 3) cleared += length;
+        if (length < 3) continue;
+        cleared += length;
+        for (int i = -back; i <= ahead; ++i) inLine[row + i * dRow][col + i * dCol] = true;
     }
     return cleared;
+}
+
+// Marks the jewel in a cell as gone and, if it is a stripe, its row or column with it; stripes hit
+// on the way go off too. Returns how many jewels were newly marked.
+int blast(const Stripes& stripes, int row, int col, Marks& gone) {
+    // Without this, two stripes in one row would set each other off for ever.
+    if (gone[row][col]) return 0;
+    gone[row][col] = true;
+    int marked = 1;
+    const miniJewelShape::DisplayMode stripe = stripes[row][col];
+    for (int i = 0; i < kSize; ++i) {
+        if (stripe == miniJewelShape::Horizontal) marked += blast(stripes, row, i, gone);
+        if (stripe == miniJewelShape::Vertical) marked += blast(stripes, i, col, gone);
+    }
+    return marked;
+}
+
+// Jewels that the stripes in the marked lines clear outside those lines.
+int sweptBeyond(const Stripes& stripes, const Marks& inLine) {
+    Marks gone{};
+    int swept = 0;
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col)
+            // The 1 taken off is the line's own jewel, even if an earlier stripe has marked it.
+            if (inLine[row][col]) swept += blast(stripes, row, col, gone) - 1;
+    return swept;
 }
 
 }  // namespace
@@ -58,14 +89,18 @@
 
 JewelsBot::Move JewelsBot::bestMove(const miniGameJewels* game) {
     Kinds kinds{};
+    Stripes stripes{};
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
             const miniJewelShape* jewel = game->jewelAt(row, col);
             // Empty cells read as -1; act gets here only after rests() has found a jewel in every
             // cell.
             kinds[row][col] = jewel ? jewel->getImgIndex() : -1;
+            stripes[row][col] = jewel ? jewel->getDisplayMode() : miniJewelShape::Plain;
         }
     Move best;
+    // What `best` clears with its stripes; best.cleared holds the jewels in its lines alone.
+    int bestTotal = 0;
     // Rows from the bottom: a tie goes to the lowest swap, which stirs the most.
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col)
@@ -73,15 +108,24 @@
                 // Looking only toward higher rows and columns tries each pair once.
                 const int toRow = row + dRow, toCol = col + dCol;
                 if (toRow >= kSize || toCol >= kSize) continue;
-                // Swapping equal kinds changes nothing, yet a line already there would be counted.
+                // Swapping equal kinds makes no line, yet a line already there would be counted.
                 if (kinds[row][col] == kinds[toRow][toCol]) continue;
                 std::swap(kinds[row][col], kinds[toRow][toCol]);
-                const int cleared = clearedAt(kinds, row, col) + clearedAt(kinds, toRow, toCol);
+                // A stripe moves with its jewel.
+                std::swap(stripes[row][col], stripes[toRow][toCol]);
+                Marks inLine{};
+                const int cleared = clearedAt(kinds, row, col, inLine) +
+                                    clearedAt(kinds, toRow, toCol, inLine);
+                const int total = cleared + sweptBeyond(stripes, inLine);
                 // Undone at once, so the next candidate starts from the real board.
                 std::swap(kinds[row][col], kinds[toRow][toCol]);
+                std::swap(stripes[row][col], stripes[toRow][toCol]);
                 // The strict comparison keeps the first of equal swaps, and a swap that clears
                 // nothing never replaces the empty move.
-                if (cleared > best.cleared) best = {row, col, toRow, toCol, cleared};
+                if (total > bestTotal) {
+                    best = {row, col, toRow, toCol, cleared};
+                    bestTotal = total;
+                }
             }
     return best;
 }
